The quick forms of LET and IF do not make full use of constants that are already known when a statement is decoded. A single variable combined or compared with an integer constant, such as `A=A+1` or `IF A>10`, is turned down, although the constant has one exact single value. An element with a constant subscript, such as `F(3)=0`, gets a quick form that finds the same address on every run. Settle both while choosing the form, for stores and for comparisons of single elements. Results, accumulator bytes and errors must stay as they are.

`ReadSingleOperands` requires `ops[0].type` and `ops[1].type` to be `kSingleType` before it looks at whether the right operand is a constant. That is right for variables, because the quick runs read four bytes at `entry.right` as a single. It is needlessly strict for a constant, because a constant is copied into `entry.constant` here and the run only ever sees those bits. A constant written as `1` normally has the integer type in BASIC, so `A=A+1` probably reaches this test with an integer op and stays with the general form.

The second gap concerns elements. `ReadElement` copies the subscript's source and place into the entry whatever they are, and the quick run then converts the subscript, compares it with the element count and computes the address. For a subscript held in a variable that work is needed. For a source of 0 the subscript is a constant, so every run arrives at the same address.

For the first gap I widen the integer when the operands are read. `float_core::SingleFromInteger` gives the single for a whole number and is exact below 2^24, so any 16-bit integer converts without rounding. The result goes into the same `constant` and `constantKey` fields that a single constant uses, so the quick runs need no new case. An integer variable on the right still has to be refused, because its two bytes cannot be read as a single and its value is not known yet.

The integer has to be taken from the op with care. `value` holds the constant's bytes in stored order, and the general run of this shape takes only the two low ones for an integer, so I cast it to `int16_t`. For the bytes 0xFFFF that gives -1 and the single 0x81800000, whereas taking the value unsigned would give 65535. A double constant stays refused, because it makes the operation one of doubles.

Take `A=A+1` with A holding 5, stored as 0x83200000. Under the present lines the integer type of the constant makes `ReadSingleOperands` return false, and the kind remains `kLet`. Under the new lines the constant becomes 0x81000000, `operation` is 0 and the kind is `kSingleArithmetic`, whose run stores 6 as 0x83400000. `IF A>10` gets the constant 0x84200000 with its order key and becomes `kSingleRelation`.

For the second gap no new kind is needed, because two existing ones already do the remaining work. `RunQuickCopy` and `RunQuickElementStore` both end in `StoreQuickValue`, and they differ only in where the destination comes from. Once the address is known, a store into a constant-subscript element is therefore a `kCopy` whose `target` is that element. Adding a kind would mean changing the shared table and the statement loop for no gain.

The comparison works the same way for singles. `RunQuickElementRelation` on a single element and `RunQuickSingleRelation` with `right` at 0 compare the same order keys and leave the result over the same constant through `SetQuickComparison`. I set `left` to the element's address and `right` to 0 and choose `kSingleRelation`. An integer element cannot go that way, because `kSingleRelation` reads four bytes as a single. It therefore keeps `kElementRelation`, and `ReadElement` must go on filling in all the element fields for it.

I let `DirectElementAddress` find the address, since the debug builds already compare the quick look-up with it. `ReadElement` hands the address back through a pointer, with 0 meaning that the subscript is a variable. That value is free, because the fixed variables occupy the bottom of the data area. If a damaged record did wrap an element to address 0, the entry would simply keep the per-run form, which is still correct.

As an example, take a single array with its dimension count at 0x2000, a size of 11 and option base 0. Its elements start at 0x2003. Today `F(3)=0` becomes `kElementStore`, and each run computes 0x2003 plus 3 times 4, which is 0x200F. With the new lines `target` is 0x200F and the kind is `kCopy`. Under OPTION BASE 1 the based subscript is 2 and the target is 0x200B.

A constant subscript outside the array needs its error on every run. For `F(11)` in that array, the present lines choose `kElementStore`, whose run refuses each time before the general form raises the error. Now `ReadElement` returns false, so the entry stays general from the start and the same routine raises the same error. The check for another dimension count stays in front of this and behaves as before.

Fixing an address at decoding is safe only while the array and the option base stay put. The entry already relies on this for `elements` and `elementCount`, since changes of the array tables start a new generation. The option base was read on each run until now, so I still have to check that it cannot change under an existing array without a new generation. I also want to confirm that the general LET takes its destination from the ops when `elementTarget` is set, because `target` is now filled in for these entries. It should, since the ops leave the element's address.

Tests should run each statement and compare the stored value, the accumulator bytes and its type with the general form. For the widened constants I want sums, differences and products with 1, 0, -1 and -32768, an overflowing product, and comparisons on both sides of equality. It also has to be checked that the general promotion of an integer 0 leaves the same four bytes as `SingleFromInteger`, which returns 0. For elements I want the first and last subscript under both option bases, one subscript past the end, a negative one, and an integer array in both a store and a comparison.

@@ -1,6 +1,9 @@
-// Choosing the quick form of a decoded LET or IF from the ops of its general form.
+// Choosing the quick form of a decoded LET or IF from the ops of its general form. What a
+// constant settles is settled here, once: an integer constant beside a single is widened, and
+// an element whose subscript is a constant is found.
 #include "core/decoded_quick.h"
 
+#include "expr/array_elements.h"
 #include "expr/variable_records.h"
 
 namespace okb {
@@ -10,29 +13,51 @@
   return op.code == static_cast<uint8_t>(code);
 }
 
-// A single variable with one operator and a single variable or constant (IsVariableOperation's
-// shape, singles only): the operands into the entry.
+// The bits a constant has as the right operand of a single: a single's own, or an integer's
+// widened, which is exact. False for a double, which makes the operation one of doubles.
+bool ReadSingleConstant(const DecodedOp& op, uint32_t* bits) {
+  if (op.type == kSingleType) {
+    *bits = static_cast<uint32_t>(op.value);
+    return true;
+  }
+  if (op.type != kIntegerType) return false;
+  // The integer is the value's two low bytes, its sign in the upper one.
+  *bits = float_core::SingleFromInteger(static_cast<int16_t>(op.value));
+  return true;
+}
+
+// A single variable with one operator and a single variable, or a constant that is a single or
+// widens to one (IsVariableOperation's shape): the operands into the entry.
 bool ReadSingleOperands(DecodedStatement& entry, const DecodedOp* ops) {
-  if (!entry.variableOperation || ops[0].type != kSingleType || ops[1].type != kSingleType) {
-    return false;
-  }
-  entry.left = ops[0].address;
+  if (!entry.variableOperation || ops[0].type != kSingleType) return false;
   if (Is(ops[1], DecodedOpCode::kLoadConstant)) {
+    if (!ReadSingleConstant(ops[1], &entry.constant)) return false;
     entry.right = 0;
-    entry.constant = static_cast<uint32_t>(ops[1].value);
     entry.constantKey = float_core::SingleOrderKey(entry.constant);
   } else {
+    // An integer variable would have to be widened at every run.
+    if (ops[1].type != kSingleType) return false;
     // A value address is never 0: the fixed variables lie below every variable.
     entry.right = ops[1].address;
   }
+  entry.left = ops[0].address;
   return true;
 }
 
 // The entry's element of one subscript and its array's geometry; false for an array of another
-// dimension count, which the element look-up refuses: the general form raises the error.
-bool ReadElement(DecodedStatement& entry, const DirectElement& element, const DataArea& m) {
+// dimension count or a constant subscript outside the array, which the element look-up refuses:
+// the general form raises the error. `*fixedAddress` is the element's address when its subscript
+// is a constant, or 0 when a variable selects the element at every run.
+bool ReadElement(DecodedStatement& entry, const DirectElement& element, const DataArea& m,
+                 uint16_t* fixedAddress) {
+  *fixedAddress = 0;
   uint16_t dimensionCount = ArrayRecordDimensions(m, element.record);
   if (m.Byte(dimensionCount) != 1) return false;
+  if (element.subscriptSource == 0 &&
+      !DirectElementAddress(m, element.record, element.subscriptSource, element.subscriptAt,
+                            m[fv::OptionBase] != 0, element.bytes, fixedAddress)) {
+    return false;
+  }
   entry.left = element.record;
   entry.elements = Offset(dimensionCount, 3);
   entry.elementCount = m.Word(Offset(dimensionCount, 1));
@@ -46,7 +71,14 @@
   uint8_t valueType;
   if (IsElementStore(ops, entry.opCount, &element, &entry.right, &entry.constant, &valueType)) {
     // A value the assignment converts is left to the general form.
-    if (valueType != entry.type || !ReadElement(entry, element, m)) return;
+    uint16_t fixedAddress;
+    if (valueType != entry.type || !ReadElement(entry, element, m, &fixedAddress)) return;
+    if (fixedAddress != 0) {
+      // Stored like a simple variable's value, at the element's address.
+      entry.target = fixedAddress;
+      entry.kind = DecodedKind::kCopy;
+      return;
+    }
     entry.kind = DecodedKind::kElementStore;
     return;
   }
@@ -83,9 +115,17 @@
 void ChooseQuickIf(DecodedStatement& entry, const DecodedOp* ops, const DataArea& m) {
   DirectElement element;
   if (IsElementComparison(ops, entry.opCount, &element, &entry.operation, &entry.constant)) {
-    if (!ReadElement(entry, element, m)) return;
+    uint16_t fixedAddress;
+    if (!ReadElement(entry, element, m, &fixedAddress)) return;
+    entry.constantKey = float_core::SingleOrderKey(entry.constant);
+    if (fixedAddress != 0 && element.bytes == kSingleType) {
+      // Compared like a single variable; an integer element has no such form.
+      entry.left = fixedAddress;
+      entry.right = 0;
+      entry.kind = DecodedKind::kSingleRelation;
+      return;
+    }
     entry.type = element.bytes;
-    entry.constantKey = float_core::SingleOrderKey(entry.constant);
     entry.kind = DecodedKind::kElementRelation;
     return;
   }
